A frame with many small scattered changes is reported as just as many separate rectangles. Nothing limits that number today: a 640 by 480 frame in which every second tile changes, like a chessboard, gives 480 of them, and the window has to handle each one at that refresh. Please keep the reported list to at most 64 rectangles per frame. Past that number, rectangles should be joined where this adds few unchanged pixels. Every changed pixel must still be covered, and the reported rectangles must not overlap. Frames with 64 changes or fewer should report exactly what they do now.

At the end of takeChanges, every entry in changes becomes one rectangle in differingParts, and that vector is returned as it is. No line there looks at how many entries there are. The number of rectangles therefore depends only on how the changed tiles happen to lie, and a scattered pattern gives a long list.

The comment at the top of the file says which runs are merged: those with the same columns, where one ends directly above the other. That suits an object or a block of changes, but it does nothing for changes that alternate. A chessboard pattern is the worst case, because no changed tile has a changed neighbour beside it or directly above it.

The numbers show how far this goes. The tiles are 32 by 10 pixels, so a 640 by 480 frame has 20 columns and 48 rows of them. If every second tile changes completely, each row gives 10 runs and the whole frame gives 480 rectangles of 320 pixels. The present lines return all 480. The desktop window calls takeChanges for its display updates and probably repaints each returned rectangle separately, so a long list is real work at a moment when time is short.

I want a fixed upper limit, kMostParts, set to 64. The value is a judgement: it is high enough that ordinary ticks, which move a few objects, should stay under it, and low enough to cut the chessboard case by a large factor. As long as the list holds 64 rectangles or fewer, the new loop in limitParts does not run at all, so callers get the same rectangles in the same order as today.

The simplest alternative is to return one bounding rectangle, or the whole frame, once there are too many parts. I reject it because it makes a sharp jump: the sixty-fifth small change could turn a cheap refresh into a full one. Joining only as many parts as necessary keeps the cost close to what the frame really changed.

Which parts to join is decided by the number of pixels that the joined rectangle adds beyond the two parts themselves. I compare only neighbours in the list, not all pairs. The list is built one row of tiles after another and from left to right, so neighbours are usually close together in the frame too. In the chessboard case, scanning neighbours takes about 113 thousand comparisons in total, while scanning all pairs before each join would take about 18 million, which is too much for one refresh. The price is that a cheaper pair further apart in the list can be missed, and I accept that.

For the chessboard frame, joining the first two tiles of a row gives a rectangle of 96 by 10 pixels, or 960 pixels, which adds 320 to the 640 that changed. Joining the next tile to that strip adds 320 again. On a tie the earlier pair wins, so the rows fill up from the top. After 416 joins, 46 rows have become one strip each, the next row has 8 parts and the last row still has 10, which makes 64. Together they cover 286720 pixels, compared with 153600 changed ones and 307200 in the whole frame.

Joining has one side effect that needs care. The parts do not overlap today, but a bounding rectangle can reach over a third part. Suppose one part is {96, 0, 32, 20}, and the second row of tiles also has {0, 10, 32, 10} and {192, 10, 32, 10}. The latter two are neighbours in the list, and joined they become {0, 10, 224, 10}, which crosses the lower half of the first part. Those pixels would then be reported twice.

So joinWithNext also takes in every part that the joined rectangle overlaps, which in this example gives {0, 0, 224, 20}. Each part taken in can make the rectangle larger, and it may then reach a part that was already checked, so the search starts again from the beginning of the list. When a part before the joined one is erased, the joined part moves down by one place, so first has to follow it. Keeping the parts apart also keeps pixelsAdded correct, since it simply subtracts the sizes of both parts. Every call removes at least one part, so the loop in limitParts ends.

The joining has to wait until all rows of tiles have been handled. While they are being handled, a run can still be extended downwards, and that is decided by its tiles rectangle. If parts were joined earlier, a run could lose the columns that the next row has to match. For this reason changes may grow past the limit, and only the finished list of pixel rectangles is shortened. The joining never touches shown_, so the next comparison starts from the same picture as it would without a limit.

There is a consequence for the meaning of the result. Past the limit, a rectangle may contain unchanged pixels between its parts, and it may cross from one area of the frame into another, for instance from the field into the status row. Showing these pixels again does no harm, because it only repeats what is already there. The description of takeChanges in the header still fits frames within the limit, and it deserves a sentence about larger ones at some later point.

A test should pin down both sides of the limit. With 64 separate changed tiles, the result should be those 64 rectangles unchanged. With 65 tiles laid out as a chessboard from the top left and changed completely, it should be 64 rectangles, the first being {0, 0, 96, 10}. For the full chessboard, I would check that there are at most 64 rectangles, that each changed pixel lies in exactly one of them, and that a second call with the same frame returns an empty list.

@@ -3,7 +3,9 @@
  * the tiles that the written areas touch and compares each marked tile row by row. It joins
  * changed tiles into horizontal runs within one row of tiles, measures the differing pixels of
  * each run, copies the run into the shown copy and merges it with a run of the same columns ending
- * directly above. The result is one tight rectangle per merged run.
+ * directly above. The result is one tight rectangle per merged run. When a frame gives more than
+ * kMostParts of them, neighbours in the list are joined, those that add the fewest pixels first,
+ * until the limit holds; the rectangles never overlap.
  */
 #include "shown_frame.h"
 
@@ -13,6 +15,11 @@
 namespace vorlin {
 
 namespace {
+
+// The most parts reported for one frame. The window handles each part on its own, so past this
+// number some unchanged pixels are shown again rather than adding to the list. Without a limit a
+// frame of 640 by 480 with every second tile changed, like a chessboard, gives 480 parts.
+constexpr std::size_t kMostParts = 64;
 
 // Whether any row of a tile differs between the two pictures.
 bool tileChanged(const Picture& a, const Picture& b, int x, int y, int width, int height) {
@@ -74,6 +81,56 @@
     return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
 }
 
+// How many pixels outside both parts their joined rectangle holds. The parts must not overlap, so
+// that their sizes can simply be subtracted.
+long long pixelsAdded(const PixelRect& a, const PixelRect& b) {
+    return bounding(a, b).pixels() - a.pixels() - b.pixels();
+}
+
+// The index of the part that is cheapest to join with the one after it; the earliest on a tie.
+// Only neighbours in the list are tried: it runs along the rows of tiles, so they are mostly
+// close together, and trying all pairs would take too long for one display refresh. The list
+// must hold at least two parts.
+std::size_t cheapestToJoin(const std::vector<PixelRect>& parts) {
+    std::size_t cheapest = 0;
+    long long fewest = pixelsAdded(parts[0], parts[1]);
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const long long added = pixelsAdded(parts[i], parts[i + 1]);
+        if (added < fewest) {
+            fewest = added;
+            cheapest = i;
+        }
+    }
+    return cheapest;
+}
+
+// Joins a part with the one after it, and with every other part that the joined rectangle
+// overlaps, so that no pixel is reported twice.
+void joinWithNext(std::vector<PixelRect>& parts, std::size_t first) {
+    parts[first] = bounding(parts[first], parts[first + 1]);
+    parts.erase(parts.begin() + first + 1);
+    std::size_t other = 0;
+    while (other < parts.size()) {
+        if (other == first || intersected(parts[first], parts[other]).empty()) {
+            ++other;
+            continue;
+        }
+        parts[first] = bounding(parts[first], parts[other]);
+        parts.erase(parts.begin() + other);
+        // Erasing an earlier part moves the joined one down by one place.
+        if (other < first) --first;
+        // The rectangle may have grown over a part that was already passed, so the search starts
+        // again.
+        other = 0;
+    }
+}
+
+// Joins parts until no more than kMostParts are left; a shorter list stays as it is.
+void limitParts(std::vector<PixelRect>& parts) {
+    while (parts.size() > kMostParts)
+        joinWithNext(parts, cheapestToJoin(parts));
+}
+
 } // namespace
 
 std::vector<PixelRect> ShownFrame::takeChanges(const Picture& frame, const FrameWrites& written) {
@@ -92,6 +149,8 @@
         PixelRect tiles;
         PixelRect pixels;
     };
+    // This list may grow past kMostParts. A run can be extended downwards until the last row of
+    // tiles, and that needs its own columns, so parts are joined only after the loop.
     std::vector<Change> changes;
     for (int top = 0; top < frame.height; top += kTileHeight) {
         const int height = std::min(kTileHeight, frame.height - top);
@@ -132,6 +191,8 @@
     // The tile rectangles only guide merging; callers get the pixel rectangles.
     for (const Change& change : changes)
         differingParts.push_back(change.pixels);
+    // Joining changes only what is reported; the shown copy already holds every run.
+    limitParts(differingParts);
     return differingParts;
 }
 
